A picture whose EXIF Orientation is stored as a BYTE or LONG value is treated as orientation 1, so its thumbnail can come out sideways or mirrored. Values 1 to 8 should be honoured in those two integer formats as well as in SHORT, so that such thumbnails appear upright.

ExifOrientation looks up EXIF_TAG_ORIENTATION in IFD 0 and uses the entry only when its format is EXIF_FORMAT_SHORT. Any other format leaves orientation at its initial 1. SHORT is what the EXIF standard prescribes, but TIFF, whose structure an Exif block uses, recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field. A writer that picks another width has still stated the orientation clearly, and we ignore it. The JPEG and WebP thumbnail code passes the result to OrientedBox and OrientImage, so a wrong 1 means that the box is not swapped and the pixels are not turned.

Dropping the format check alone would not be enough. In a big-endian block, a LONG of 6 is stored as 00 00 00 06, and exif_get_short would read the first two bytes and return 0. The reading has to follow the format, so I put it in a small static function that switches on entry.format. It checks the size each format needs: 1, 2 or 4 bytes. Asking libexif to repair the entry is another route, but that would probably alter more of the block than this one tag, so I prefer to read the value as stored.

The value has to stay a uint32_t until the 1 to 8 check has passed. A LONG of 65542 (0x00010006) must give 1, and must not be cut down to its low half, 6. A missing entry, null data, zero components or any other format still gives 1. SHORT entries keep their present size check and range check, so their results do not change. When an entry has several components, the first one is used, as happens today for SHORT.

For a little-endian LONG entry with the bytes 06 00 00 00, the present condition fails and the function returns 1, whereas the new code returns 6. A BYTE entry holding 8 likewise goes from 1 to 8. Tests should pin both of these, a LONG of 6 in big-endian order, the out-of-range LONG 65542, and a plain SHORT of 6 in each byte order.

@@ -9,6 +9,19 @@
 #include "platform/imgo/ImgoCodecs.h"
 
 namespace qd::imgo {
+
+// The first value of an orientation entry, 0 when it holds none. The EXIF
+// standard stores a SHORT; TIFF asks readers to take any of the unsigned
+// integer formats, so BYTE and LONG are read too.
+static uint32_t OrientationValue(const ExifEntry& entry, ExifByteOrder order) {
+  if (entry.data == nullptr || entry.components < 1) return 0;
+  switch (entry.format) {
+    case EXIF_FORMAT_BYTE: return entry.size >= 1 ? entry.data[0] : 0u;
+    case EXIF_FORMAT_SHORT: return entry.size >= 2 ? exif_get_short(entry.data, order) : 0u;
+    case EXIF_FORMAT_LONG: return entry.size >= 4 ? exif_get_long(entry.data, order) : 0u;
+    default: return 0;
+  }
+}
 
 int ExifOrientation(const uint8_t* p, size_t n) {
   if (p == nullptr || n < 8) return 1;
@@ -31,10 +44,9 @@
   exif_data_load_data(data, p, (unsigned int)std::min<size_t>(n, 0xFFFFu + 8));
   int orientation = 1;
   ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data != nullptr &&
-      entry->size >= 2) {
-    const int v = exif_get_short(entry->data, exif_data_get_byte_order(data));
-    if (v >= 1 && v <= 8) orientation = v;
+  if (entry != nullptr) {
+    const uint32_t v = OrientationValue(*entry, exif_data_get_byte_order(data));
+    if (v >= 1 && v <= 8) orientation = (int)v;
   }
   exif_data_unref(data);
   return orientation;
